When the byte round trip from the component to the pseudo-terminal or the 5000-byte burst test fails, the report says only that a check failed. It does not show how many bytes came, where they first go wrong, or what chunk sizes were handed over. Make these failures state those facts, so that a lost, altered or badly chunked transfer can be told apart from the test log alone.

Both tests compare two std::vector<std::uint8_t> values with QCOMPARE. QTest has no built-in text for that type, so a mismatch is reported without saying which byte differs. The burst test has a second blind spot before its comparison: QVERIFY around qWaitFor fails when fewer than 5000 bytes arrive within 5000 ms, and the test ends there without printing how many came. The two chunk checks after it are equally silent, because they print the expression n > 0 && n <= 2048 or the std::find call, but no size.

Two examples show the loss. If a CR came back as LF in the 256-byte round trip, today I would learn only that the vectors differ. With a message built from both vectors, I get "got 256 bytes, expected 256; at offset 13: 0x0a instead of 0x0d", which points straight at a line translation. If the burst lost its byte at offset 100, the wait would time out and name only its own condition. The new text is "got 4999 bytes, expected 5000; at offset 100: 0xc3 instead of 0xbc", and 0xc3 is the value the pattern has at offset 101, so a dropped byte is recognisable.

I put the description in one helper, byteDifference, because the round trip, the wait and the burst comparison all need the same text. Converting both vectors to hex and comparing the strings would also give readable output, but 5000 bytes become 10000 characters, and finding the first difference in that is work for the reader. Two lengths and one offset say more in one line. The checks become QVERIFY2 on operator==, which accepts and rejects exactly the same vectors as before.

The order of evaluation needs care at the wait. QVERIFY2 may hand its condition and its message to one function call, and then the message could be built before qWaitFor has run and would describe an empty vector. I therefore keep the result of the wait in a variable first and build the message afterwards. The helper also has to cope with vectors of different length: it stops at the end of the shorter one, and when no differing byte is found there, it says how many leading bytes agree. That covers a truncated transfer and surplus bytes at the end.

For the chunk checks, the range check prints the offending n, and the check for a full 2048-byte chunk prints the whole list. Five chunks of 1000 bytes would then read "chunk sizes: 1000 1000 1000 1000 1000" instead of a bare failed search. Limits, time-outs and the order of the checks stay as they are, so a passing run still passes on the same conditions. The helper only builds failure text, so I see no need for a test of its own.

@@ -130,6 +130,20 @@
     std::vector<std::uint8_t> v(256);
     for (int i = 0; i < 256; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     return v;
+}
+
+// Failure message for two byte vectors: both lengths, then the first offset at which they differ,
+// since QCOMPARE cannot print a std::vector.
+QString byteDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const QString lengths = QString("got %1 bytes, expected %2; ").arg(got.size()).arg(want.size());
+    // One vector may simply end early: then there is no differing byte to show.
+    if (at == got.size() || at == want.size()) return lengths + QString("the first %1 agree").arg(at);
+    return lengths + QString("at offset %1: 0x%2 instead of 0x%3")
+                         .arg(at)
+                         .arg(static_cast<int>(got[at]), 2, 16, QChar('0'))
+                         .arg(static_cast<int>(want[at]), 2, 16, QChar('0'));
 }
 
 // CPU time of the calling thread only, in ms; comparing it with wall time tells a sleeping wait
@@ -278,7 +292,8 @@
     QVERIFY(link.sendBytes(bytes));
     // The exact 256 bytes must come back, so the line translates nothing: no CR/LF mapping and no
     // XON/XOFF handling.
-    QCOMPARE(pty.read(bytes.size()), bytes);
+    const auto got = pty.read(bytes.size());
+    QVERIFY2(got == bytes, qPrintable(byteDifference(got, bytes)));
 
     QVERIFY(pty.write(bytes));
     // The receive buffer holds hex text, so 256 bytes read back means 512 characters.
@@ -304,13 +319,17 @@
     // a lost or swapped chunk shows as a mismatch.
     for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
     QVERIFY(pty.write(burst));
-    QVERIFY(QTest::qWaitFor([&] { return got.size() >= burst.size(); }, 5000));
-    QCOMPARE(got, burst);
+    // The wait runs on its own first, so that the message describes what had arrived at its end.
+    const bool arrived = QTest::qWaitFor([&] { return got.size() >= burst.size(); }, 5000);
+    QVERIFY2(arrived, qPrintable(byteDifference(got, burst)));
+    QVERIFY2(got == burst, qPrintable(byteDifference(got, burst)));
     // No hand-off is empty or larger than 2048 bytes.
-    for (int n : sizes) QVERIFY(n > 0 && n <= 2048);
+    for (int n : sizes) QVERIFY2(n > 0 && n <= 2048, qPrintable(QString::number(n)));
+    QString chunks("chunk sizes:");
+    for (int n : sizes) chunks += QString(" %1").arg(n);
     // 5000 bytes written at once must fill at least one 2048-byte chunk, so large bursts are
     // delivered in full pieces.
-    QVERIFY(std::find(sizes.begin(), sizes.end(), 2048) != sizes.end());
+    QVERIFY2(std::find(sizes.begin(), sizes.end(), 2048) != sizes.end(), qPrintable(chunks));
 }
 
 void TCommTest::handOffAfterInterval_data() {
